When a reset changes which rows there are, or their order, views get at least one layout change in most cases, even if a single row in the middle went away. A layout change says nothing about what happened, so a view has to treat its whole layout as new. If a reset amounts to one contiguous block of rows inserted, removed or moved, tell views exactly that, with no layout change. Rows that stay must keep their selection, and larger differences should be told as they are today. It is fine if moved rows are announced as changed more than once.

Today reset() reads all rows and compares their keys with rows_. As soon as the two key sequences differ, it calls exchange(), whatever the difference is. The comment above reset() describes the price: leaving rows are gathered at the end, taken away at once, new rows are added there, and then everything is put in order. That is a good general scheme, because the number of steps is bounded, but it reorders rows even when the real difference is a plain insertion or removal.

Take rows_ with the keys A B C D and a source that now holds A C D. B is not at the end, so it first has to be gathered there, which gives A C D B through a layout change, and only then is it removed. An insertion in the middle has the mirrored problem: the new row is appended and a layout change carries it to its place. In both cases a view learns that the order changed, although no remaining row changed its order relative to the others.

The vocabulary for the precise message already exists. ScreenChange has the kinds inserted, removed and moved, and follow() accepts them when the source has already changed. That is also the situation inside reset(), since readAll() has just read the new rows from the source. So I want to work out which single ScreenChange explains the difference and pass it to follow(), instead of writing another set of begin and end calls. The detection needs only the two key sequences, so it can be a template in the anonymous namespace beside placesOf(), and the class interface stays as it is.

Detection starts by counting the equal keys at the front, head, and at the back, tail, where tail is limited to what head leaves of the shorter list. If the sizes differ, one block explains the difference exactly when head plus tail equals the length of the shorter list. For A B C D and A C D, head is 1, tail is 2 and the shorter length is 3, so the result is a removal with first 1 and count 1. An empty list on either side needs no special case: head and tail are 0, and the step covers all rows of the other list.

If the sizes are equal, the only candidate is a move, which swaps two neighbouring blocks within the part that differs. I look for the place, turn, where the first new key of that part stood before, and then check that the whole part is rotated by that amount. Either block can be called the moved one, so I take the shorter one. For A B C D becoming D A B C, turn is 3 and the part has 4 rows, so D is reported as moved with first 3, count 1 and to 0, and not A B C as a block of three. In the other direction, to is counted without the moved rows, as ScreenChange defines it.

A replaced row must not pass for a move. With A B C becoming A X C, the differing part has one row and turn stays at 1. The rotation check then compares B with X and returns nothing, so exchange() runs as before. The same holds for a removal combined with an insertion elsewhere, and for two separate gaps. I considered chaining several steps for such cases, but the source already holds the final rows, so the intermediate row numbers would need a translation of their own. exchange() is the better place for them.

After the step, reset() still assigns the freshly read rows to rows_ and emits dataChanged for every row, so new shapes and contents arrive as they do now. The move path probably announces the moved block itself as well, which would make that signal partly redundant but harmless. The comment about the four steps belongs to exchange() from now on, and the file comment has to name the shorter route too.

Tests should reset after one middle insertion, one middle removal and a move in each direction, and check the signal, its row numbers, the absence of layoutChanged and a persistent index on a row that stays. A further case with a replaced row should confirm that the general path still gives the right keys.

@@ -3,8 +3,9 @@
  * each ScreenChange into Qt's begin/end notifications. The source has already changed when it is
  * told, so while a begin signal is out, whileTelling_ translates the row numbers that views still
  * use into the source's new places; data() and contentAt() then read the right source row, or
- * nothing for a row that is going. A reset compares key sequences. When they differ, exchange()
- * gathers leaving rows at the end in one layout change, removes them in one step, appends new ones
+ * nothing for a row that is going. A reset compares key sequences. When one insertion, removal or
+ * move explains the difference, views are told just that. Otherwise exchange() gathers leaving
+ * rows at the end in one layout change, removes them in one step, appends new ones
  * and reorders everything in a last layout change, so persistent indexes follow every kept key.
  * Titles and contents are read from the source on each call.
  */
@@ -29,6 +30,34 @@
     places.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) places.emplace(rows[i].key, i);
     return places;
+}
+
+// The one insertion, removal or move that turns `before` into `after`, going by the keys, or nothing
+// where it takes more than one. The keys of the two must differ.
+template <class Rows>
+std::optional<ScreenChange> singleStep(const Rows& before, const Rows& after) {
+    using Kind = ScreenChange::Kind;
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;  // how many rows are the same at the front, and then at the back
+    while (head < shorter && before[head].key == after[head].key) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail].key == after[after.size() - 1 - tail].key) ++tail;
+    if (before.size() != after.size()) {
+        if (head + tail < shorter) return std::nullopt;
+        const Kind kind = before.size() < after.size() ? Kind::inserted : Kind::removed;
+        return ScreenChange{.kind = kind, .first = head, .count = std::max(before.size(), after.size()) - shorter};
+    }
+    // A move swaps two neighbouring blocks; the second one starts `turn` rows into the part that
+    // differs. A B C D becoming D A B C has turn 3.
+    const std::size_t length = shorter - head - tail;
+    std::size_t turn = 1;
+    while (turn < length && before[head + turn].key != after[head].key) ++turn;
+    for (std::size_t i = 0; i < length; ++i)
+        if (before[head + (i + turn) % length].key != after[head + i].key) return std::nullopt;
+    // The shorter block is the one that is told to move.
+    if (2 * turn > length)
+        return ScreenChange{.kind = Kind::moved, .first = head + turn, .count = length - turn, .to = head};
+    return ScreenChange{.kind = Kind::moved, .first = head, .count = turn, .to = head + length - turn};
 }
 
 }  // namespace
@@ -132,18 +161,26 @@
     emit dataChanged(index(static_cast<int>(first)), index(static_cast<int>(first + count - 1)));
 }
 
-// The rows that go are gathered at the end and taken away at once, those that come are added there, and then all are
-// put in order: four steps whatever changed, and every row that stays keeps its selection.
+// What one insertion, removal or move explains is told as that; exchange() does the rest. Every row that stays keeps
+// its selection.
 void RowModel::reset() {
     std::vector<Row> rows = readAll();
     // Keys are compared in order and in number; when they match, nothing is inserted, removed or
     // moved.
-    if (!std::ranges::equal(rows, rows_, {}, &Row::key, &Row::key)) exchange(rows);
+    if (!std::ranges::equal(rows, rows_, {}, &Row::key, &Row::key)) {
+        // The source already holds the new rows, as with any change that is followed.
+        if (const std::optional<ScreenChange> step = singleStep(rows_, rows))
+            follow(*step);
+        else
+            exchange(rows);
+    }
     rows_ = std::move(rows);
     // Every row is announced as changed, since any content may differ after a reset.
     if (!rows_.empty()) emit dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1));
 }
 
+// The rows that go are gathered at the end and taken away at once, those that come are added there, and then all are
+// put in order: at most four steps, however much changed.
 void RowModel::exchange(const std::vector<Row>& rows) {
     const Places after = placesOf(rows);
     // rows_ changes step by step during the exchange, so each row is found by its key in the new
